The stripe reader's fault coverage on the fake sound card stops at one situation: an overrun in the middle of the first swipe. The input also promises to recover from a system suspend, and no check here shows that a swipe survives one. Nor does anything show that a fault in the quiet between two swipes leaves both of them readable. Please cover both recoverable faults, each during the first swipe and in the pause between the swipes. Users swipe again after a hiccup, so a recovered fault must cost no more than the swipe it interrupts. Keep the existing overrun expectations.

The present test records the same track twice, lets an overrun strike at sample 48000 + 3000, and expects exactly one announcement with `kTrack.characters`, no error, and two log messages. That is a good check, but it fixes both the kind of fault and its position. Everything it proves about recovery is proved for `Fault::Overrun` inside the first swipe.

The audio layer's contract is wider than that. It says that overruns and suspends are both recovered, and that each loses the cycle in which it happens, with every render of that cycle failing. The fake sound card can already produce a suspend through `failCaptureAt`, which loses a period's worth of samples just as an overrun does. So the missing case needs no new support code, only a test that asks for it.

The position matters as much as the kind. A fault inside a swipe shows that the damaged swipe is dropped, but it cannot show that a fault outside a swipe is harmless. A reader that discarded an already finished swipe, or that stayed deaf for too long after recovering, could lose a good card read without this test noticing. A fault in the pause, with both swipes expected, closes that hole.

I could copy the test three times and change one or two arguments in each copy. The setup, the wait and the comparison would then exist four times and could drift apart. A value-parameterized test fits better, since `::testing::TestWithParam` and `GetParam()` keep one body and the cases become a small table. Each case carries its name, the fault, the moment at which it strikes and the number of swipes that must still be read.

For the moment I prefer an enum to a raw sample number in the table. The position in the pause depends on the length of the synthesized recording, which is only known inside the test body. The two swipes differ only in their seed, and the seed affects the noise, not the length. `recording.size() / 2` is therefore exactly the seam between them. With the synthesizer's default quiet, the first swipe has 0.2 s of silence behind it at that point, or 19 200 samples at 96 000 Hz, and the second still has its full 0.5 s ahead of it. That gives the reader as much quiet after the recovery as it gets after a fresh start, less the one period that the fault loses, so the case does not depend on how quickly it settles.

Take the two moments as examples. Today the test always strikes at sample 51 000, and the expected list holds one string. With the new table, a suspend in the first swipe also strikes at 51 000 and also expects one string, because `swipesRead` is 1. A suspend in the pause strikes at half the recording's size and expects a list of two equal strings. In all four cases the error count must be zero, because an interrupted swipe is dropped silently and an uninterrupted one decodes cleanly.

The log checks need some care. The message beginning with "overrun on" names the overrun itself, so it can only be required when the fault is an overrun. I keep it under that condition, and it then applies to both overrun cases. I do not know the matching text for a suspend, and guessing it would make the test fragile, so I do not assert one. "Audio input cycle lost" stays unconditional: it probably comes from the failed render, and a suspend fails the render of its cycle in the same way.

The wait must keep counting samples, not swipes. It runs until the whole recording plus 96 000 further samples have been delivered, so a surplus announcement has time to arrive before the comparison. Its comment currently speaks of a count of one and a second announcement, which does not fit the cases that expect two, so I reword it to talk about the expected count. The condition itself is right for every case and stays the same.

Disconnection is the third fault that the fake card offers, and I leave it out of this table on purpose. A device that goes away stops the running units instead of being recovered, so waiting for the rest of the recording would never succeed. The table is about faults after which the same capture carries on, and the test's name should say that.

The overrun test moves into a new parameterized suite, so its full name changes. A test filter that spells out the old name would no longer match, and whether any script does so still has to be checked. The jack test that follows keeps its suite and name. What the cases should pin down is simple: a recovered fault costs exactly the swipe it strikes, costs nothing when it strikes between swipes, is never announced as a decoding error, and leaves no input thread behind once the reader stops.

@@ -150,31 +150,63 @@
 
 const stripesynth::Track kTrack = stripesynth::encodeTrack("4000001234567899=2512101", Format::Numeric5);
 
-TEST(ALSAStripeReaderTest, AnOverrunDuringASwipeDropsItAndTheNextOneReads) {
+// Where in the recording of two swipes the fault strikes.
+enum class Moment { InFirstSwipe, BetweenSwipes };
+
+// Only faults that the input recovers from: the same capture goes on after them.
+struct FaultCase {
+    const char* name;
+    fakesoundcard::Fault fault;
+    Moment moment;
+    // How many of the two swipes must still be announced.
+    std::size_t swipesRead;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class ALSAStripeFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ALSAStripeFaultTest, ARecoveredFaultCostsOnlyTheSwipeItStrikes) {
+    const auto& c = GetParam();
     const auto recording = recordingOf(kTrack, {options(40, false, 0.002, 1), options(40, false, 0.002, 2)});
     // At 96 000 Hz the 0.5 s of quiet is 48 000 samples, so a fault at 51 000 falls 3 000 samples
     // into the first swipe and leaves the second whole.
     fakesoundcard::setCaptureSamples(recording);
-    // The first swipe starts after 0.5 s of quiet and lasts over 8 000 samples.
-    fakesoundcard::failCaptureAt(48000 + 3000, fakesoundcard::Fault::Overrun);
+    // The first swipe starts after 0.5 s of quiet. The two swipes differ only in their seed and so are
+    // equally long: half the recording is the seam between them, with the quiet after the first swipe
+    // behind it and the whole quiet before the second still to come.
+    const std::uint64_t frame = c.moment == Moment::InFirstSwipe ? 48000 + 3000 : recording.size() / 2;
+    fakesoundcard::failCaptureAt(frame, c.fault);
     alsatest::useConfiguration(alsatest::fakeDevice("zdcard"), "zdcard");
     AudioHardware::useInput(AudioHardware::Input::ALSA);
 
     auto reader = ZDSquareCardReader::create();
     Swipes swipes(reader);
     reader->start();
-    // Waits by samples delivered, not by swipes, because a count of one would not show that a
-    // second announcement stays away. The extra 96 000 samples are one second past the end of the
-    // recording.
+    // Waits by samples delivered, not by swipes, because reaching the expected count would not show
+    // that a further announcement stays away. The extra 96 000 samples are one second past the end
+    // of the recording.
     ASSERT_TRUE(waitFor([&] { return fakesoundcard::framesDelivered() >= recording.size() + 96000; }));
     reader->stop();
-    EXPECT_EQ(swipes.numbers(), std::vector<std::string>{kTrack.characters});
-    // The interrupted swipe is dropped silently: it is neither read nor announced as an error.
+    EXPECT_EQ(swipes.numbers(), std::vector<std::string>(c.swipesRead, kTrack.characters));
+    // An interrupted swipe is dropped silently: it is neither read nor announced as an error.
     EXPECT_EQ(swipes.errors(), 0u);
-    EXPECT_TRUE(Log::capturedContains("overrun on \"zdcard\", recovered"));
+    // This message names the overrun itself; the lost cycle is logged after either fault.
+    if (c.fault == fakesoundcard::Fault::Overrun) {
+        EXPECT_TRUE(Log::capturedContains("overrun on \"zdcard\", recovered"));
+    }
     EXPECT_TRUE(Log::capturedContains("Audio input cycle lost"));
     EXPECT_EQ(alsatest::inputThreads(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ALSAStripeFaultTest,
+    // A fault in the first swipe leaves the second; one in the quiet between them leaves both.
+    ::testing::Values(FaultCase{"OverrunInFirstSwipe", fakesoundcard::Fault::Overrun, Moment::InFirstSwipe, 1},
+                      FaultCase{"SuspendInFirstSwipe", fakesoundcard::Fault::Suspend, Moment::InFirstSwipe, 1},
+                      FaultCase{"OverrunBetweenSwipes", fakesoundcard::Fault::Overrun, Moment::BetweenSwipes, 2},
+                      FaultCase{"SuspendBetweenSwipes", fakesoundcard::Fault::Suspend, Moment::BetweenSwipes, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ALSAStripeReaderTest, PluggingTheReaderInAndOutChangesItsState) {
     fakesoundcard::setJacks({{"Headset Mic Jack", false}, {"Headphone Jack", false}});
